The bypass tests that use the platform's own scanner look at the scan state at most once, after the list has arrived. A scan that never reports itself as running would pass, although a page needs that state to show progress. The thread that delivers the list is also unchecked, despite the test's name. Cover both, in C++ and from QML where it applies.

In `realScannerDeliversOnTheGuiThread` the present lines wait for `applicationListChanged`, check the list and finish with `QVERIFY(!manager.scanActive())`. That last check is weak, because a manager whose `scanActive` is false from beginning to end satisfies it. The test's name also promises delivery on the GUI thread, but nothing in the body looks at a thread. The page test has a similar gap: its QML object binds `subnet` and `count`, and it never reads `scanActive`, which is the property a page would use to show that a scan is running.

For the C++ test I want the whole sequence rather than the final value. `AppScanner::scan` is documented to start a scan and return at once, and the existing comment explains that a list delivered inside `scanApplications()` would not satisfy `wait()`. It is therefore sound to expect `scanActive()` to be true directly after the call. A spy on `scanActiveChanged` then has to hold two entries once the list is in, true followed by false. I count them after `wait()` returns. This assumes that the manager reports the end of the scan in the same handler that publishes the list, which is probably so because it has a single `onScanComplete`.

The thread needs a different tool, because a spy records arguments and not where the signal was emitted. The scanner reports completion on its own thread, so the manager has to carry the result over. I connect a small lambda to `applicationListChanged` with `Qt::DirectConnection`, which runs it in the emitting thread, and it stores `QThread::currentThread()`. An automatic connection would not do, since it would queue the call to the manager's thread and hide the very mistake I am looking for. The lambda is connected before the spy, so the thread is recorded before the spy can end the wait.

For the page I bind a `busy` property to `manager.scanActive` and count its changes in `onBusyChanged`. Polling `busy` from C++ would be fragile, because a short scan can end between two polls. The counters keep both transitions however fast the scan is. `component.create()` runs `Component.onCompleted`, and no event loop runs before the next checks, so `busy` can be checked as true there. Once `count` is 1, `busy` has to be false, with one start and one end.

Take a manager that never sets its active state but still delivers the list with Tool in it. Under the present lines `list.wait(10000)` succeeds, the size is 1, `scanActive()` is false and the test passes. Under the new lines it fails at the check right after `scanApplications()`. Similarly, a list emitted from a worker thread leaves `deliveredOn` different from `manager.thread()`, and the comparison fails. The existing checks all stay in place.

@@ -19,6 +19,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -177,14 +178,24 @@
                           "property var manager: AppCore.bypassVpnManager\n"
                           "property string subnet: manager.normalizeSubnet('10.1.2.3/8')\n"
                           "property int count: manager.scannedApplications.length\n"
+                          "property bool busy: manager.scanActive\n"
+                          "property int starts: 0\n"
+                          "property int ends: 0\n"
+                          "onBusyChanged: { if (busy) starts++; else ends++; }\n"
                           "Component.onCompleted: manager.scanApplications()\n}",
                           QUrl());
         std::unique_ptr<QObject> page(component.create());
         QVERIFY2(page, qPrintable(component.errorString()));
         QCOMPARE(page->property("subnet").toString(), QStringLiteral("10.0.0.0/8"));
+        // No event loop has run since the page started the scan, so the result can't be in yet.
+        QVERIFY(page->property("busy").toBool());
         // The count changes only when the scan started by the page has finished and the binding is
         // evaluated again, so the check runs the event loop for up to 10 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(page->property("count").toInt(), 1, 10000);
+        // The page counts the changes itself, so even a very short scan can't go unnoticed.
+        QVERIFY(!page->property("busy").toBool());
+        QCOMPARE(page->property("starts").toInt(), 1);
+        QCOMPARE(page->property("ends").toInt(), 1);
     }
 
     void firewallIdOfShortcutIsThatOfItsTarget()
@@ -226,12 +237,24 @@
     {
         sim::writeModule(QStringLiteral("C:\\Apps\\tool.exe"), {});
         sim::writeShellLink(sim::userProgramsFolder() + "/Tool.lnk", {"C:\\Apps\\tool.exe"});
+        QThread* deliveredOn = nullptr;
         BypassVpnManager manager;
+        // A direct connection runs in the thread that emits the signal, so it shows where the list
+        // is delivered. It is made before the spy, whose wait() ends with the signal.
+        connect(&manager, &BypassVpnManager::applicationListChanged, &manager,
+                [&deliveredOn] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
         QSignalSpy list(&manager, &BypassVpnManager::applicationListChanged);
+        QSignalSpy active(&manager, &BypassVpnManager::scanActiveChanged);
         manager.scanApplications();
+        QVERIFY(manager.scanActive());
         // wait() counts only signals that arrive after it starts, so a list delivered inside
         // scanApplications() would not satisfy it.
         QVERIFY(list.wait(10000));
+        QCOMPARE(deliveredOn, manager.thread());
+        // One scan gives on, then off.
+        QCOMPARE(active.size(), 2);
+        QCOMPARE(active.at(0).at(0).toBool(), true);
+        QCOMPARE(active.at(1).at(0).toBool(), false);
         QCOMPARE(manager.scannedApplications().size(), 1);
         // The name is that of the shortcut, Tool, and not the file name tool.exe.
         QCOMPARE(manager.scannedApplications().at(0).toMap().value("name").toString(), QStringLiteral("Tool"));
